`SystemeFile::Save` and `SystemeFile::Open` accept a progress listener, but the SystemeFile tests never pass one. If either function stops reporting, or leaves a batch unfinished, the tests still pass while the status bar goes wrong.

Please cover this reporting. A successful save and a successful open should each announce one batch of one file, with the size of the archive on disk, report some progress, and end the batch last. Opening a file that is not a ZIP archive should report a complete batch too, alongside the error message already expected.

`Save` and `Open` both take a `ZipProgressEvents&` as their last parameter, and it defaults to `NoZipProgressEvents::Instance()`, whose handler does nothing. The call on "texte.syr" passes only a path and `kKey`, so whatever is reported during that read goes to the silent listener. The test then compares the message and knows nothing about the events. The parameter is part of the public interface, so a regression there deserves a failing test.

The contract I rely on is the one documented for `ArchiveBatch`. One archive is one batch of one file: the total size, the number of files and the new file are reported at once, and the batch ends when the object goes out of scope, whatever the outcome. `ReadInChunks` and `WriteInChunks` move the bytes in a few pieces, each reported as progress. I infer that `Save` and `Open` use these helpers with the archive's size, which is what their declarations suggest.

A listener that records events is the natural tool. `RecordedEvents` derives from `ZipProgressEvents` and keeps each type with its size, in the order of arrival. I could instead feed the events to `ArchiveProgress` and look at its counters, but that would mix the display logic into a test of file operations. A failure would then not say which side is wrong. Raw events keep the question narrow: what do `Save` and `Open` tell their caller?

The same expectations apply to three operations, so they go into one helper, `ExpectOneBatch`. It wants exactly one `TailleTotale` equal to the archive size, exactly one `NombreDeFichiers` equal to 1, one `NouveauFichier`, at least one `Progression`, and one `FinDeLot` that is also the last event. Because a failure inside a shared helper points at the helper's line, it takes the operation's name and passes it to `SCOPED_TRACE`. The check that the list is not empty is an `ASSERT`, since calling `back()` on an empty vector is undefined behaviour.

I leave some details free on purpose. The helper does not fix the number of `Progression` events, because the chunk count is a tuning choice and a small file may divide unevenly. It also does not check the size carried by `NouveauFichier` or by each `Progression`, nor the relative order of the three opening events. Pinning these would make the tests break on harmless changes, whereas the total size and the closing event are what a progress bar depends on most.

For the successful case, a new test saves `SystemeBase3()` to "suivi.syr" with one recorder, and opens it with another. Separate recorders matter, because a shared one would hold two batches and every count of one would fail. The expected size comes from `ReadAll(path).size()`, so it is measured on the file actually written and needs no hard-coded number. The test also compares the opened system with the saved one, so that passing a listener is shown not to disturb the result.

The refused file is the interesting edge case, because an early return is where an end event is easily lost. "texte.syr" holds "4 2 5 0 2 3", which is 11 bytes. Under the present lines, opening it yields the message that the file is not a readable ZIP archive, and the test ends its interest there. With a recorder, the same call must still give that message, and the recorder must also hold `TailleTotale` with 11, `NombreDeFichiers` with 1, some progress, and `FinDeLot` at the end. If the end event were missing, the present check would pass and the new one would fail.

I do not extend this to "absent.syr" or "gros.syr". The header says the size bounds are checked before reading, so those refusals probably happen before any batch starts, but the documentation does not promise what a listener hears then. Beyond the tests themselves, the file needs the include for `app/ArchiveProgress.h`, since it now names those types directly, and its opening comment should mention the progress reports. No existing expectation is weakened.

@@ -3,9 +3,11 @@
  * padded and enciphered with SystemeCipher, and reads it back. Save and Open work on paths, while
  * Encode and Decode work on bytes and take the file name only for messages. A golden file pins the
  * exact bytes. Further tests check that failures name the file, that a failed save leaves the old
- * file in place, and that the key comes from the settings, with a default.
+ * file in place, that the key comes from the settings, with a default, and that Save and Open
+ * report their progress as one complete batch.
  */
 #include "../../support/SystemeTestSupport.h"
+#include "app/ArchiveProgress.h"
 #include "app/Settings.h"
 #include "grids/SystemeCipher.h"
 #include "grids/SystemeArchive.h"
@@ -25,6 +27,33 @@
 // run.
 const QDateTime kTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 const QString kGolden = QStringLiteral(KENO_TEST_DIR "/data/base3.syr");
+
+// Keeps every progress event with its size, in the order they are told.
+class RecordedEvents final : public ZipProgressEvents {
+public:
+    void ZipBuilderProgress(ZipProgress type, qint64 size) override { Told.emplace_back(type, size); }
+
+    std::vector<qint64> SizesOf(ZipProgress type) const {
+        std::vector<qint64> sizes;
+        for (const auto& [told, size] : Told)
+            if (told == type) sizes.push_back(size);
+        return sizes;
+    }
+
+    std::vector<std::pair<ZipProgress, qint64>> Told;
+};
+
+// One batch of one file of `archiveSize` bytes, ended last. The number of progress steps is free.
+void ExpectOneBatch(const char* operation, const RecordedEvents& events, qint64 archiveSize) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(events.SizesOf(ZipProgress::TailleTotale), std::vector<qint64>{archiveSize});
+    EXPECT_EQ(events.SizesOf(ZipProgress::NombreDeFichiers), std::vector<qint64>{1});
+    EXPECT_EQ(events.SizesOf(ZipProgress::NouveauFichier).size(), 1u);
+    EXPECT_FALSE(events.SizesOf(ZipProgress::Progression).empty());
+    EXPECT_EQ(events.SizesOf(ZipProgress::FinDeLot).size(), 1u);
+    ASSERT_FALSE(events.Told.empty());
+    EXPECT_EQ(events.Told.back().first, ZipProgress::FinDeLot);
+}
 
 // An ASSERT in a void helper returns only from the helper, so the calling test carries on after a
 // failed open.
@@ -48,6 +77,22 @@
     }
     // Only the archives: no plain text and no member beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Each operation has its own recorder, so each must tell a whole batch by itself.
+TEST(SystemeFile, SaveAndOpenTellTheirProgress) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("suivi.syr");
+    RecordedEvents saving;
+    ASSERT_TRUE(SystemeFile::Save(path, SystemeBase3(), kKey, kTime, saving).ok());
+    const qint64 archiveSize = ReadAll(path).size();
+    ExpectOneBatch("Save", saving, archiveSize);
+
+    RecordedEvents opening;
+    const auto opened = SystemeFile::Open(path, kKey, opening);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_EQ(opened.value(), SystemeBase3());
+    ExpectOneBatch("Open", opening, archiveSize);
 }
 
 TEST(SystemeFile, GoldenFileByteForByte) {
@@ -130,8 +175,11 @@
     EXPECT_EQ(SystemeFile::Open(dir.filePath("absent.syr"), kKey).message(),
               QString::fromUtf8("Impossible d'ouvrir le fichier système « absent.syr » : le fichier n'existe pas."));
     Write(dir.filePath("texte.syr"), "4 2 5 0 2 3");
-    EXPECT_EQ(SystemeFile::Open(dir.filePath("texte.syr"), kKey).message(),
+    RecordedEvents refused;
+    EXPECT_EQ(SystemeFile::Open(dir.filePath("texte.syr"), kKey, refused).message(),
               QString::fromUtf8("Le fichier « texte.syr » n'est pas une archive ZIP lisible."));
+    // The file was read before it was refused, so its batch must be ended all the same.
+    ExpectOneBatch("Open refused", refused, ReadAll(dir.filePath("texte.syr")).size());
     Write(dir.filePath("gros.syr"), QByteArray(SystemeFile::MaxFileSize + 1, 'P'));
     EXPECT_EQ(SystemeFile::Open(dir.filePath("gros.syr"), kKey).message(),
               QString::fromUtf8("Le fichier « gros.syr » est trop volumineux pour un fichier système."));
